The side-profile segmentator promises a whole list of cuts, best first, but its tests on drawn bitmaps mostly look at the front entry or a count. A later cut outside the box, a cut that matches no scored candidate, or results left over from an earlier box could go unnoticed. Check the full result on those bitmaps, and cover the limit of 50 scored candidates, a box at another place on the page, one segmentator used for several boxes, and a second prototype. The candidate ordering test should also fail if the norms are weighed by the wrong width.

The header of `SideProfilesSegmentator` describes its result as a list of vertical lines through the box, best first, each with the type of the prototype character that matched. The tests pin down much less than that. After the run on two touching L's, the test expects 16 wrappers and 16 cuts, but a count says nothing about where the cuts lie. A cut in fifth place could lie left of the box or carry the wrong type, and these lines would still pass.

The weakness takes another form in the test with the much wider prototype. It loops over `getWrappers()` and expects `hasInvalidNorm()` for each entry. If the segmentator produced no wrappers at all, the loop body would not run and the test would pass without having shown anything. The box is 16 rows high and there is one prototype, so eight row offsets give eight candidates. I state that number before the loop.

For the general case I want one function that takes a finished segmentator and its box and checks what holds whatever the bitmap shows. Each candidate must end on the last row of the box and start in its upper half. Each cut must be upright and lie within the columns and rows of the box. There can be at most 50 cuts, because the header says that only the 50 best candidates are scored.

The link between the two lists deserves a check as well. A wrapper whose four norms are all computed stands for a scored candidate, and its `cut` then holds the line in page pixels. I therefore collect the column and type of each such wrapper, collect the same pair from each cut, sort both collections and compare them. Sorting matters because the header does not say in which order `getWrappers()` stands after a run. Comparing the lists position by position would test something that is not promised.

I considered also checking the best-first order of the complete list with `OverallNormalizedComparator`. That comparator multiplies the top and bottom norms of one candidate by the width of the other, so with three different widths it need not be transitive. A check of all pairs could then fail on a correct result. I leave the order of the list to front entries that are clear from the drawing, and test the comparator on its own pairs.

The comparator test has a gap of its own. Candidate `a` is 2 columns wide with norms 1, 1, 3, 0, and candidate `b` is 4 columns wide with norms 1, 1, 1, 0. Weighed by the other's width, the sums are 14 and 4, so `b` comes first. The plain sums are 5 and 3, and weighing each candidate by its own width gives 8 and 6. All three rules put `b` first, so the present values cannot tell the right rule from the two wrong ones.

A second pair separates them. With 1, 1, 2, 0 for `a` and 1, 1, 3, 0 for `b`, the correct sums are 2 + 2 x 4 = 10 and 2 + 3 x 2 = 8, so `b` comes first. The plain sums are 4 and 5, and the sums weighed by own width are 6 and 14, both of which put `a` first. The same numbers in the fourth norm show that the bottom profile is weighed like the top one.

Three more pairs complete the table. Side norms of 2 against 3 must order `a` first, whereas weighing them by the other's width would give 8 against 6 and turn the order round. Sums of 6 against 6 must put neither candidate first. A candidate with a single uncomputed norm must come after a valid one, even though its other three norms are 0. That last pair also suits `RightProfilesNormComparator`, which must prefer `b` because it compares only the right norms, 0 and 1.

The limit of 50 needs a box with more candidates than that. I use one prototype character 120 rows tall and a box of the same height, which gives 60 row offsets. Using a single prototype keeps all widths equal, so the order is free of the transitivity problem. The candidates are never taller than the prototype, so scaling does not shrink them. Each stays at least 18 columns wide against a prototype of 9 columns, and all 50 selected candidates should yield a cut. The candidate at offset 0 matches exactly, so it must be among the scored ones with a right norm of 0.

For the position on the page, I draw the same two L's on two pages of different size and compare the cuts counted from the corner of each box. Both drawings keep at least four white pixels on every side, so the surroundings are alike too. A coordinate that is left relative to the box, or shifted twice, makes the two lists differ. The existing L test catches this only for its best cut.

Reuse is a separate risk, because `setBox` and `run` may be called again on the same object. I run a segmentator on one box, then on a second one, and compare the second result with that of a fresh segmentator. The second box ends in a plain upright bar, so its best type must be `CapitalI`. The prototype I matches it exactly, while the L's right profile differs by 6 in thirteen rows. Returning to the first box must then give the first list again.

The header also lets a caller extend `prototypes()`. With only an I in the prototype file, the two L's give eight candidates, all of them I's. After a second prototype holding the L is appended, there must be sixteen, and the exact L must win. This shows that `run` compares with each prototype and not only with the one that was loaded from the file.

Drawing the pages by copying pixels in nested loops, as the L test does now, would have to be repeated in each of these cases. A small helper that draws rows of text at a given position replaces that loop, and `pageWith` supplies the white page. The page in that test keeps its size of 22 x 20 with the drawing at (2, 2), so its expected values stay valid.

I apply the general check only to boxes that are no taller than the prototype characters. In a taller box the candidate is shrunk, and mapping a column back to the page involves coarser rounding, whose exact result would still have to be checked in the implementation. All the present expectations remain. `getNeighbourhoodRadius` gains the widths 10 and 19, both with radius 3, which places the steps of its integer division exactly. The sorting and copying need `<algorithm>`, and I include `<memory>` and `<utility>` for the pointers and pairs used directly.

@@ -4,9 +4,12 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varnok/CharactersSplitter.h"
@@ -57,6 +60,55 @@
   for (int side = 0; side < 4; ++side)
     SideProfiles::profile(*image, box, SideProfiles::Side(side), record.profiles[side]);
   return record;
+}
+
+// Two touching L's, each nine columns wide.
+std::vector<std::string> twoLs(int height) { return sideBySide(lRows(9, height), lRows(9, height)); }
+
+// Inks the '#' of the drawing on the page, with the drawing's upper left corner at (x, y).
+void drawRows(Image& page, const std::vector<std::string>& rows, int x, int y) {
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (size_t col = 0; col < rows[row].size(); ++col)
+      if (rows[row][col] == '#') *page.data(x + int(col), y + int(row), 0) = 0;
+}
+
+// The cuts in their order, each as x1, y1, x2, y2 and type, counted from the box's corner.
+std::vector<std::vector<int>> cutsInBox(const SideProfilesSegmentator& segmentator, const Rect& box) {
+  std::vector<std::vector<int>> cuts;
+  for (const auto& cut : *segmentator.getCutLines())
+    cuts.push_back({cut.line.x1 - box.x, cut.line.y1 - box.y, cut.line.x2 - box.x, cut.line.y2 - box.y,
+                    int(cut.type)});
+  return cuts;
+}
+
+// What a finished run promises whatever the box shows: candidates that start in the box's upper
+// half and end on its last row, and at most 50 upright cuts within the box, one for each fully
+// scored candidate.
+void expectSoundResult(const SideProfilesSegmentator& segmentator, const Rect& box) {
+  const auto* cuts = segmentator.getCutLines();
+  ASSERT_TRUE(cuts) << box;
+  EXPECT_LE(cuts->size(), 50u) << box;
+  // Column and type of each. Both lists are sorted before they are compared, because the order of
+  // the wrappers after a run is not promised.
+  std::vector<std::pair<int, int>> scored, listed;
+  for (const auto& w : segmentator.getWrappers()) {
+    EXPECT_GE(w.rows.first, 0) << box;
+    EXPECT_LT(2 * w.rows.first, box.height) << box;
+    EXPECT_EQ(box.height - 1, w.rows.second) << box;
+    if (!w.hasInvalidNorm()) scored.emplace_back(w.cut.x1, int(w.getSideProfiles().type));
+  }
+  for (const auto& cut : *cuts) {
+    EXPECT_EQ(cut.line.x1, cut.line.x2) << box;
+    EXPECT_GE(cut.line.x1, box.x) << box;
+    EXPECT_LE(cut.line.x1, box.right()) << box;
+    EXPECT_GE(cut.line.y1, box.y) << box;
+    EXPECT_LE(cut.line.y1, cut.line.y2) << box;
+    EXPECT_LE(cut.line.y2, box.bottom()) << box;
+    listed.emplace_back(cut.line.x1, int(cut.type));
+  }
+  std::sort(scored.begin(), scored.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(scored, listed) << box;
 }
 
 }  // namespace
@@ -280,14 +332,10 @@
 
 TEST(SideProfilesSegmentatorTest, CutsTheLastOfTwoTouchingCharacters) {
   PrototypeFolder folder({glyphProfiles('L', lRows(9, 16)), glyphProfiles('I', lRows(3, 16))});
-  // Two touching L's, the box two columns in from the image's edge.
-  auto image = drawnImage(sideBySide(lRows(9, 16, 0), lRows(9, 16, 0)));
-  // The image is 18 x 16, and two white pixels are added on each side. A result given relative to
+  // The drawing is 18 x 16, and two white pixels are left on each side. A result given relative to
   // the box instead of the page would thus be off by 2.
-  auto padded = std::make_shared<Image>(22, 20, Image::Grayscale8);
-  padded->fill(0xFFFFFF);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 18; ++x) *padded->data(x + 2, y + 2, 0) = *image->data(x, y, 0);
+  auto padded = pageWith(22, 20, {});
+  drawRows(*padded, twoLs(16), 2, 2);
   Rect box(2, 2, 18, 16);
   SideProfilesSegmentator segmentator(padded, &box, nullptr);
   ASSERT_TRUE(segmentator.run());
@@ -304,6 +352,7 @@
   // 8 row offsets x 2 characters: fewer than 50, all scored.
   EXPECT_EQ(16u, segmentator.getWrappers().size());
   EXPECT_EQ(16u, cuts->size());
+  expectSoundResult(segmentator, box);
 
   // The caller takes the list over; the next run makes a new one.
   std::unique_ptr<SideProfilesSegmentator::CutLines> taken = segmentator.releaseCutLines();
@@ -317,6 +366,49 @@
   EXPECT_TRUE(segmentator.getCutLines()->empty());
 }
 
+TEST(SideProfilesSegmentatorTest, TheCutsMoveWithTheBox) {
+  PrototypeFolder folder({glyphProfiles('L', lRows(9, 16)), glyphProfiles('I', lRows(3, 16))});
+  // The same drawing on two pages, with at least four white pixels on every side of both.
+  auto page = pageWith(26, 25, {});
+  drawRows(*page, twoLs(16), 4, 5);
+  auto largerPage = pageWith(60, 40, {});
+  drawRows(*largerPage, twoLs(16), 31, 12);
+  Rect box(4, 5, 18, 16), movedBox(31, 12, 18, 16);
+  SideProfilesSegmentator segmentator(page, &box, nullptr);
+  SideProfilesSegmentator moved(largerPage, &movedBox, nullptr);
+  ASSERT_TRUE(segmentator.run());
+  ASSERT_TRUE(moved.run());
+  // The whole list is compared, in its order.
+  EXPECT_EQ(16u, moved.getCutLines()->size());
+  EXPECT_EQ(cutsInBox(segmentator, box), cutsInBox(moved, movedBox));
+  expectSoundResult(moved, movedBox);
+}
+
+TEST(SideProfilesSegmentatorTest, EachRunAnswersForTheCurrentBoxAlone) {
+  PrototypeFolder folder({glyphProfiles('L', lRows(9, 16)), glyphProfiles('I', lRows(3, 16))});
+  auto page = pageWith(50, 24, {});
+  drawRows(*page, twoLs(16), 4, 4);
+  drawRows(*page, sideBySide(lRows(9, 16), lRows(3, 16)), 30, 4);  // an L touching an I
+  Rect first(4, 4, 18, 16), second(30, 4, 12, 16);
+  SideProfilesSegmentator reused(page, &first, nullptr);
+  ASSERT_TRUE(reused.run());
+  const auto firstCuts = cutsInBox(reused, first);
+
+  reused.setBox(&second);
+  ASSERT_TRUE(reused.run());
+  SideProfilesSegmentator fresh(page, &second, nullptr);
+  ASSERT_TRUE(fresh.run());
+  EXPECT_EQ(cutsInBox(fresh, second), cutsInBox(reused, second));
+  expectSoundResult(reused, second);
+  ASSERT_FALSE(reused.getCutLines()->empty());
+  EXPECT_EQ(CapitalI, reused.getCutLines()->front().type);
+
+  // Back on the first box, nothing of the second is left.
+  reused.setBox(&first);
+  ASSERT_TRUE(reused.run());
+  EXPECT_EQ(firstCuts, cutsInBox(reused, first));
+}
+
 TEST(SideProfilesSegmentatorTest, APrototypeMuchWiderThanTheCandidateYieldsNoCut) {
   // The prototype is as tall as the box, so scaling by height leaves it 40 columns wide against a
   // candidate of 9. The candidates are still listed, but their norms stay invalid and none becomes
@@ -327,7 +419,10 @@
   SideProfilesSegmentator segmentator(image, &box, nullptr);
   segmentator.run();
   EXPECT_TRUE(segmentator.getCutLines()->empty());
+  // 8 row offsets x 1 character. Without the count the loop would also pass on an empty list.
+  EXPECT_EQ(8u, segmentator.getWrappers().size());
   for (const auto& w : segmentator.getWrappers()) EXPECT_TRUE(w.hasInvalidNorm());
+  expectSoundResult(segmentator, box);
 
   // The image is 11 x 16. The boxes start left of it, end at column 12, end at row 17, or have no
   // width, and each must be refused by run().
@@ -337,6 +432,47 @@
   }
   segmentator.setBox(nullptr);
   EXPECT_THROW(segmentator.run(), std::out_of_range);
+}
+
+TEST(SideProfilesSegmentatorTest, FiftyCandidatesAtMostAreScored) {
+  // One character against a box 120 rows high: 60 row offsets, ten more than are scored. No
+  // candidate is taller than the prototype, so none is shrunk and all are wide enough for a cut.
+  PrototypeFolder folder({glyphProfiles('L', lRows(9, 120))});
+  auto page = pageWith(22, 124, {});
+  drawRows(*page, twoLs(120), 2, 2);
+  Rect box(2, 2, 18, 120);
+  SideProfilesSegmentator segmentator(page, &box, nullptr);
+  ASSERT_TRUE(segmentator.run());
+  EXPECT_EQ(50u, segmentator.getCutLines()->size());
+  expectSoundResult(segmentator, box);
+  // The candidate on the box's top row matches exactly, so it must be among the fifty.
+  bool exactScored = false;
+  for (const auto& w : segmentator.getWrappers())
+    if (w.rows.first == 0 && !w.hasInvalidNorm()) exactScored = w.norms[SideProfiles::Right] == 0;
+  EXPECT_TRUE(exactScored);
+}
+
+TEST(SideProfilesSegmentatorTest, AnAddedPrototypeIsComparedToo) {
+  // The file knows only the I, so the L can come from the added prototype alone.
+  PrototypeFolder folder({glyphProfiles('I', lRows(3, 16))});
+  auto page = pageWith(22, 20, {});
+  drawRows(*page, twoLs(16), 2, 2);
+  Rect box(2, 2, 18, 16);
+  SideProfilesSegmentator segmentator(page, &box, nullptr);
+  ASSERT_EQ(1u, segmentator.prototypes().size());
+  ASSERT_TRUE(segmentator.run());
+  EXPECT_EQ(8u, segmentator.getWrappers().size());
+  ASSERT_FALSE(segmentator.getCutLines()->empty());
+  EXPECT_EQ(CapitalI, segmentator.getCutLines()->front().type);
+
+  auto added = std::make_unique<FontPrototype>();
+  added->merge(glyphProfiles('L', lRows(9, 16)));
+  segmentator.prototypes().push_back(std::move(added));
+  ASSERT_TRUE(segmentator.run());
+  EXPECT_EQ(16u, segmentator.getWrappers().size());
+  ASSERT_FALSE(segmentator.getCutLines()->empty());
+  EXPECT_EQ(CapitalL, segmentator.getCutLines()->front().type);
+  expectSoundResult(segmentator, box);
 }
 
 // A solid block against a solid prototype gives every left edge of the window
@@ -368,6 +504,7 @@
   EXPECT_TRUE(seen);
   // One prototype times four row offsets, half of the box's eight rows.
   EXPECT_EQ(4u, segmentator.getCutLines()->size());
+  expectSoundResult(segmentator, box);
 }
 
 // A box two rows high against a prototype ten times as tall: the cut, a
@@ -392,6 +529,7 @@
   EXPECT_EQ(6, cut.x2);
   EXPECT_EQ(1, cut.y1);
   EXPECT_EQ(2, cut.y2);
+  expectSoundResult(segmentator, box);
 }
 
 TEST(SideProfilesSegmentatorTest, OrderingOfCandidates) {
@@ -407,24 +545,50 @@
   // are made. A later merge could shift the positions.
   W a(&prototype, 0, {0, 9}), b(&prototype, 1, {0, 9}), invalid(&prototype, 0, {0, 9});
   EXPECT_TRUE(a.hasInvalidNorm());
-  const int an[4] = {1, 1, 3, 0}, bn[4] = {1, 1, 1, 0};
+  EXPECT_EQ(2, a.getPrototypeWidth());
+  EXPECT_EQ(4, b.getPrototypeWidth());
   // The first two norms count as they are. The sum of the last two is multiplied by the other
   // candidate's width, 4 for a and 2 for b, which weighs them per column without a division.
-  for (int k = 0; k < 4; ++k) a.norms[k] = an[k], b.norms[k] = bn[k];
-  EXPECT_EQ(2, a.getPrototypeWidth());
-  EXPECT_EQ(4, b.getPrototypeWidth());
-  // a: 2 + 3 x 4 = 14, b: 2 + 1 x 2 = 4.
+  struct Case {
+    int a[4], b[4];
+    bool aFirst, bFirst;
+  } cases[] = {
+      // a: 2 + 3 x 4 = 14, b: 2 + 1 x 2 = 4.
+      {{1, 1, 3, 0}, {1, 1, 1, 0}, false, true},
+      // 10 against 8. The plain sums, 4 and 5, and the sums weighed by each one's own width, 6 and
+      // 14, would both put a first.
+      {{1, 1, 2, 0}, {1, 1, 3, 0}, false, true},
+      {{1, 1, 0, 2}, {1, 1, 0, 3}, false, true},
+      // The side norms are not weighed: 2 against 3, not 8 against 6.
+      {{2, 0, 0, 0}, {0, 3, 0, 0}, true, false},
+      // 6 against 6: neither comes first.
+      {{1, 1, 1, 0}, {1, 1, 0, 2}, false, false},
+      // One norm that is not computed makes the whole candidate invalid.
+      {{1, 1, 0, 0}, {0, 0, 0, W::kNotComputed}, true, false},
+  };
   W::OverallNormalizedComparator less;
-  EXPECT_TRUE(less(b, a));
-  EXPECT_FALSE(less(a, b));
+  for (const Case& c : cases) {
+    std::copy(c.a, c.a + 4, a.norms);
+    std::copy(c.b, c.b + 4, b.norms);
+    EXPECT_EQ(c.aFirst, less(a, b)) << "case " << (&c - cases);
+    EXPECT_EQ(c.bFirst, less(b, a)) << "case " << (&c - cases);
+  }
+  // From here on a and b hold the norms of the last case.
+  EXPECT_FALSE(a.hasInvalidNorm());
+  EXPECT_TRUE(b.hasInvalidNorm());
   EXPECT_TRUE(less(a, invalid));
   EXPECT_FALSE(less(invalid, a));
   // Two invalid candidates must compare as equal, since a sort needs an ordering in which nothing
   // comes before itself.
   EXPECT_FALSE(less(invalid, invalid));
   EXPECT_TRUE(W::RightProfilesNormComparator()(b, invalid));
+  // Only the right norms count here, 0 for b and 1 for a, so the order is the opposite one.
+  EXPECT_TRUE(W::RightProfilesNormComparator()(b, a));
+  EXPECT_FALSE(W::RightProfilesNormComparator()(a, b));
 
   EXPECT_EQ(2, SideProfilesSegmentator::getNeighbourhoodRadius(9));
+  EXPECT_EQ(3, SideProfilesSegmentator::getNeighbourhoodRadius(10));
+  EXPECT_EQ(3, SideProfilesSegmentator::getNeighbourhoodRadius(19));
   EXPECT_EQ(4, SideProfilesSegmentator::getNeighbourhoodRadius(20));
 }
 
